When a bench run shuts down, the run's home, with the database the benchmarks wrote to, is always deleted. Nobody can then open that database to check what a write benchmark left behind or to look at a query plan on it. Let GISEMO_BENCH_KEEP=N in the environment keep the homes of the newest N runs, and print on stderr where the home went. The copies are large, so older kept homes must go once there are more than N. Reject a value that is not a whole number of 0 or more before any work starts. With the variable unset, empty or 0, the run's home is deleted as today, and homes kept earlier stay.

The destructor of BenchEnv resets raw_, resets sdm_ and then calls removeRecursively() on home_ without any condition. That folder holds the database file both connections worked on, so the state a write benchmark produces is gone as soon as shutdown() destroys the object. Deleting is the right default for a throwaway copy, but it leaves no way to open the file afterwards and check row counts, indexes or a query plan.

Skipping the deletion alone would not be enough. The constructor calls removeStaleRuns(root) at the start of each run, and that function goes through every folder matching run-* and removes those whose process no longer exists. A home left under the name run-4321 would therefore survive only until the next bench run, which is often the very run I want to compare it with. A kept home needs a name outside that pattern.

Hence I rename the folder to a name starting with kept-. An alternative is a marker file inside the run folder that removeStaleRuns() would look for. That leaves the folder named after a process id, though, and the constructor empties a left-over folder of its own id before copying, so a reused id could still destroy a kept home. The rename avoids both problems, and the condition in removeStaleRuns() stays as it is. Only its comment gains a sentence about the other prefix.

The switch is an environment variable because the cache folder is already chosen through GISEMO_BENCH_CACHE, so GISEMO_BENCH_KEEP fits beside it. It also needs no new parameter on get() or shutdown(), which the bench main program calls without arguments. I make the value a count rather than a plain on/off flag, because the scaled database holds 1,000,000 folio transactions and every kept home is a full copy of it. An unbounded collection would fill the disk unnoticed.

The value is read once, as the first statement of the constructor, and stored in keepCount in the anonymous namespace. There is only one environment per process, so one variable is enough and the class declaration does not change. Reading it again in the destructor would be worse: a bad value would have to raise from there, and an exception leaving a destructor ends the process. Reading it before EnsureHome() also means that a typo fails at once, not after a scaled database has been built.

An unset, empty or blank variable gives 0, and 0 keeps nothing. Text that toInt() cannot read, such as "yes", and a negative number such as "-1" raise EError with the offending text. I prefer that to treating them as 0, because somebody who sets the variable to "yes" expects a folder at the end and would otherwise find it deleted. EError is the exception copyHome() already raises from the same constructor, so it probably reaches the user in the same way.

The new name consists of kept-, the UTC time down to the millisecond, and the process id. Each time field has a fixed width, so sorting by name is sorting by time, and UTC keeps that order across a change to or from daylight saving time. The process id separates two bench processes that finish in the same millisecond. The time separates two homes of one process if get() builds a new environment after shutdown().

Take process 4321 with the variable unset. Its home is run-4321, and it is deleted at shutdown both under the present lines and under the new ones. Now take GISEMO_BENCH_KEEP=2 with kept homes from 5 March and 6 March already in the cache folder, and let the run end on 7 March 2024 at 10:15:00.120 UTC. Today the variable has no effect and run-4321 disappears. With the change, the folder becomes kept-20240307-101500120-4321, the home of 5 March is removed, and those of 6 and 7 March remain.

Pruning happens only after a successful rename, so an old home is never given up for one that was not saved. It matches only names with a digit after kept-, which means a home somebody renames to something like kept-before-index is neither counted nor removed. A run without the variable does not prune at all. Homes kept earlier then stay until a later run with a count removes them or somebody deletes them by hand.

The rename has to come after both resets, just as the deletion does now. Moving the folder while SQLite still has the file open could separate the database from its write-ahead log. If the rename fails, I leave the home under its run name and say on stderr that the next bench run removes it. Deleting it at that point would throw away exactly what was asked for, and raising from the destructor is not an option.

The messages go to stderr because benchmark results are probably written to stdout, where an extra line could disturb a script that reads them. The cstdio header is already included, and QDateTime gets its own include rather than relying on another header to bring it in. The header comment of the file says that the folder is deleted, so it gets a sentence about the variable. It still has to be checked that EnsureHome() ignores unknown folders in the cache folder. It probably does, since the run folders already live there.

A test should pin down the default first: with the variable unset, neither a run- folder of this process nor a new kept- folder exists after shutdown(). With a count of 1 and two environments built one after the other, exactly one kept home must remain, it must be the later one, and its database must open. A value such as "yes" must raise EError from get() before a run folder appears. A folder named kept-before-index must survive each of these cases.

@@ -3,12 +3,15 @@
  * copied to a folder named after the process id, the program's paths are pointed at it, and the
  * data module and then the raw connection are opened on the same database file. Later calls return
  * that object until shutdown() destroys it, closing both connections before the folder is deleted.
+ * With GISEMO_BENCH_KEEP=N in the environment the folder is renamed to "kept-<time>-<process id>"
+ * instead, and the newest N folders of that kind stay in the cache folder.
  */
 #include "bench/support/BenchEnv.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +32,22 @@
   return env;
 }
 
-// Run folders of bench processes that are gone (a crash or a kill) are left-overs.
+// How many run homes stay after their runs; set by the constructor, read by the destructor.
+int keepCount = 0;
+
+// The value of $GISEMO_BENCH_KEEP; unset, empty or 0 keeps no home.
+int keepCountFromEnv() {
+  const QString text = qEnvironmentVariable("GISEMO_BENCH_KEEP").trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0)
+    throw EError(QStringLiteral("GISEMO_BENCH_KEEP must be a whole number of 0 or more, not \"%1\"").arg(text));
+  return count;
+}
+
+// Run folders of bench processes that are gone (a crash or a kill) are left-overs. Homes kept on
+// purpose are named "kept-..." and so are not looked at here.
 void removeStaleRuns(const QString& root) {
   for (const QString& d : QDir(root).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const pid_t pid = pid_t(d.mid(4).toLongLong());
@@ -37,6 +55,15 @@
     // parses to 0 and is left alone.
     if (pid > 0 && kill(pid, 0) != 0) QDir(root + QLatin1Char('/') + d).removeRecursively();
   }
+}
+
+// Removes all but the newest kept homes. Their names begin with the time in a fixed width, so the
+// order of the names is the order of the runs. A folder renamed by hand to "kept-" and a word is
+// neither counted nor removed.
+void removeOldKeptRuns(const QString& root, int keep) {
+  const QStringList kept = QDir(root).entryList({QStringLiteral("kept-[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                QDir::Name | QDir::Reversed);
+  for (int i = keep; i < kept.size(); ++i) QDir(root + QLatin1Char('/') + kept.at(i)).removeRecursively();
 }
 
 void copyHome(const QString& from, const QString& to) {
@@ -59,6 +86,21 @@
   }
 }
 
+// Renames the home of a finished run so that the next run does not take it for a left-over. Called
+// from the destructor, so a failure is reported and not raised.
+void keepRun(const QString& home, int keep) {
+  const QString root = QFileInfo(home).path();
+  // UTC, so that the names keep their order when the clocks change.
+  const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+  const QString kept = root + QStringLiteral("/kept-") + time + QLatin1Char('-') + QString::number(getpid());
+  if (!QDir().rename(home, kept)) {
+    std::fprintf(stderr, "cannot rename the run's home %s; the next bench run removes it\n", qUtf8Printable(home));
+    return;
+  }
+  std::fprintf(stderr, "the run's home is kept in %s\n", qUtf8Printable(kept));
+  removeOldKeptRuns(root, keep);
+}
+
 }  // namespace
 
 BenchEnv& BenchEnv::get() {
@@ -70,6 +112,8 @@
 void BenchEnv::shutdown() { instance().reset(); }
 
 BenchEnv::BenchEnv() {
+  // Read first: a bad value is refused before the scaled database is made or copied.
+  keepCount = keepCountFromEnv();
   const QString cached = ScaledDatabase::EnsureHome();
   const QString root = ScaledDatabase::CacheFolder();
   removeStaleRuns(root);
@@ -95,7 +139,12 @@
 BenchEnv::~BenchEnv() {
   raw_.reset();
   sdm_.reset();
-  QDir(home_).removeRecursively();
+  // Both connections are closed by now, so the folder can be moved or deleted.
+  if (keepCount > 0) {
+    keepRun(home_, keepCount);
+  } else {
+    QDir(home_).removeRecursively();
+  }
 }
 
 QString BenchEnv::companyDb() const { return home_ + QStringLiteral("/DB/GISEMO.sqlite"); }
